The row-dragging tests begin a drag in just one way: they press a row and pull it 12 pixels. CMRListCtrl also offers BeginDrag, so that the program can start a drag itself, and no test calls it. Nor does a test show that a pull too short to count as a drag leaves the rows alone. Please cover drags begun through BeginDrag while the button is down, for drops in both directions and for the right-click cancel. Please also cover a press with a short pull, so that a break in either start shows up in the tests.

The fixture's DragTo is the common route into a drag. It presses the left button on `from`, moves the pointer 12 pixels down, and asserts that IsDragging is true and that SourceIndex equals `from`. It then moves to `to`. The drop cases and the right-click cancel both go through it, so they exercise only the start that the list makes by itself after a pull. BeginDrag is public on CMRListCtrl, and its contract is to start dragging a row from a point of the rows' area. A fault in calling it directly would pass unnoticed here.

The same helper also leaves the lower side of the start distance open. Its 12 pixels are chosen to exceed Qt's default of 10, so these drags show that a long pull starts one. They don't show that a short pull doesn't. If the list began dragging on the slightest movement, the 12-pixel pull would still satisfy the assertion in DragTo, although an ordinary click with a shaky hand could then reorder rows.

I want the way of starting to be an option of DragTo rather than a second helper. The press, the check of SourceIndex and the final move are the same for both starts, and a copy would have to be kept in step with them. A defaulted parameter leaves the existing calls as they are, because the default is the pull. In the other branch I check that the press alone hasn't started a drag, and then call BeginDrag with `from` and RowPoint(from).

Calling BeginDrag with no button pressed would be another possible test, but I avoid it. Depending on the platform and on mouse tracking, Qt may not deliver a move to the viewport when no button is held, so such a test could fail for reasons unrelated to the list. Keeping the button down also matches the likely use, where the owner decides during a press that a drag should begin. The moves and the release then arrive under the same conditions as in the pulled drags.

For the drops, I put the start into the case table, so both starts meet the same expectations. Take row 2 dropped onto row 5. Today DragTo reaches row 5 only after the 12-pixel pull, and the expected order is 0, 1, 3, 4, 5, 2 with row 5 current. With the new case the drag begins through BeginDrag without that pull, and the order and the current row must be the same. Row 5 onto row 2 must likewise give 0, 1, 2, 5, 3, 4 with row 3 current. The trace text has to say which start a case uses, since "2 onto 5" now occurs twice.

The cancel needs its own check, because a drag begun by a call could end differently if the list relied on its own pull to clean up. I drag row 4 to row 1 and press the right button there. IsDragging must become false and DragImage must be null, and the later left release must leave the order unchanged. I choose row 1 as the target because the previous drag in that test ends at row 4, and a move to the position where the pointer already rests might produce no event. The closing comment counts three drags, so it has to stop giving a number.

The short pull gets a separate test, since DragTo asserts that a drag is running. A press on row 2 followed by a move of 3 pixels must leave IsDragging false and DragImage null. I release over row 5 on purpose: a drag wrongly running at that point would move row 2 to the end, whereas a release over row 2 itself would leave the order alone even then. The expected order stays 0 to 5, and no message may arrive after the queue is run.

I don't check which row is current after that short pull. How the list treats a plain press is probably ordinary tree-view selection, but that is a separate question from whether a drag starts. The 3 pixels also stay well clear of the limit, so the test doesn't depend on whether a pull of exactly 10 pixels counts.

@@ -109,13 +109,22 @@
     {
         return list->visualRect(list->model()->index(row, 0)).center();
     }
-    // Presses on `from`, pulls past the drag distance, moves to `to`.
-    void DragTo(int from, QPoint to)
+    // The two ways a drag begins: the list starts it once a pressed row is pulled far enough, or
+    // the program calls BeginDrag while the button is down.
+    enum class DragStart { Pull, Call };
+    // Presses on `from`, begins the drag in the given way, moves to `to`.
+    void DragTo(int from, QPoint to, DragStart start = DragStart::Pull)
     {
         QWidget* rows = list->viewport();
         QTest::mousePress(rows, Qt::LeftButton, {}, RowPoint(from));
-        // 12 pixels is beyond Qt's default start distance of 10, so the press turns into a drag.
-        QTest::mouseMove(rows, RowPoint(from) + QPoint(0, 12));
+        if (start == DragStart::Pull) {
+            // 12 pixels is beyond Qt's default start distance of 10, so the press turns into a
+            // drag.
+            QTest::mouseMove(rows, RowPoint(from) + QPoint(0, 12));
+        } else {
+            EXPECT_FALSE(list->IsDragging()) << "the press alone starts nothing";
+            list->BeginDrag(from, RowPoint(from));
+        }
         // A failure here leaves this helper but not the calling test.
         ASSERT_TRUE(list->IsDragging());
         EXPECT_EQ(list->SourceIndex(), from);
@@ -143,18 +152,22 @@
         int from, onto;
         std::vector<LPARAM> order;
         int row;
+        DragStart start;
     };
     const Case cases[] = {
-        {2, 5, {0, 1, 3, 4, 5, 2}, 5},
-        {5, 2, {0, 1, 2, 5, 3, 4}, 3},
+        {2, 5, {0, 1, 3, 4, 5, 2}, 5, DragStart::Pull},
+        {5, 2, {0, 1, 2, 5, 3, 4}, 3, DragStart::Pull},
+        {2, 5, {0, 1, 3, 4, 5, 2}, 5, DragStart::Call},
+        {5, 2, {0, 1, 2, 5, 3, 4}, 3, DragStart::Call},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " onto " << c.onto);
+        SCOPED_TRACE(testing::Message() << c.from << " onto " << c.onto
+                                        << (c.start == DragStart::Call ? ", by BeginDrag" : ""));
         Make(6);
         // The recorder outlives the list of one case, so the previous case's notification must be
         // removed.
         notified.messages.clear();
-        DragTo(c.from, RowPoint(c.onto));
+        DragTo(c.from, RowPoint(c.onto), c.start);
         EXPECT_NE(list->DragImage(), nullptr);
         EXPECT_EQ(Current(), c.onto) << "the row under the pointer is selected while dragging";
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, RowPoint(c.onto));
@@ -183,6 +196,14 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, RowPoint(4));
     EXPECT_EQ(Order(), unchanged);
 
+    // A drag begun by the program is cancelled in the same way.
+    DragTo(4, RowPoint(1), DragStart::Call);
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, RowPoint(1));
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_EQ(list->DragImage(), nullptr);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, RowPoint(1));
+    EXPECT_EQ(Order(), unchanged);
+
     // Onto itself: selected, nothing else.
     DragTo(3, RowPoint(0));
     // The pointer first went to row 0 and now returns, so the selection has to come back to row 3
@@ -201,7 +222,24 @@
     EXPECT_FALSE(list->IsDragging());
     EXPECT_EQ(Order(), unchanged);
     DispatchPostedMessages();
-    // None of the three drags changed the order, so nothing may have been posted.
+    // None of these drags changed the order, so nothing may have been posted.
+    EXPECT_TRUE(notified.messages.empty());
+}
+
+TEST_F(RowDrag, ShortPullStartsNoDrag)
+{
+    const std::vector<LPARAM> unchanged{0, 1, 2, 3, 4, 5};
+    Make(6);
+    QWidget* rows = list->viewport();
+    QTest::mousePress(rows, Qt::LeftButton, {}, RowPoint(2));
+    // 3 pixels stay below the start distance of 10.
+    QTest::mouseMove(rows, RowPoint(2) + QPoint(0, 3));
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_EQ(list->DragImage(), nullptr);
+    // Released over another row, where a running drag would have moved row 2.
+    QTest::mouseRelease(rows, Qt::LeftButton, {}, RowPoint(5));
+    EXPECT_EQ(Order(), unchanged);
+    DispatchPostedMessages();
     EXPECT_TRUE(notified.messages.empty());
 }
 
